The water reflection culling gives up whenever the horizon is near a node's mirrored image. If the sight line through any corner of the covered part of the picture does not come down onto the water, the node counts as shown, whether or not any water is there. Low views over the landscape therefore mirror nodes that no water shows. Judge such nodes by the water the camera can really see in that part of the picture, up to its far plane, and leave out those with none. Anything the water may show must still be drawn.

The last part of `isBoxReflectionShown` takes the part of the picture a box covers and asks the terrain whether low ground lies there. To get a ground rectangle it sends a ray through each of the four corners and intersects it with two heights, `_reflectionLevel - kReflectionWave` and `_reflectionLevel + kReflectionWave`. If a ray starts at or below one of those heights, or does not descend, the function returns true and the terrain is never asked.

That answer is safe but very coarse. One corner above the horizon is enough to trigger it, and a view from a low eye, probably any of the views that ride with a car, has the horizon in the picture most of the time. Tall or distant nodes have images that reach up to it, so the test is weakest exactly where many nodes are in view.

The cause is that the code treats the covered part as four infinite rays. An upward ray never meets the water, so the rectangle has no far side. But the camera does not see infinitely far: `f` is already the unprojected point on the far plane. The eight points `near` and `far` for the four corners enclose a finite piece of the view volume, and any water drawn in that part of the picture has to lie inside it.

So I intersect that piece with the layer between the lowest and the highest waves, and take the x and z extent of the result. The piece is convex, so the extent comes from its corners inside the layer and from the points where its edges cross the layer's two heights. Its eight corners can be numbered by bits, as the function already numbers the box's corners, with bit 4 meaning the far end. Two corners that differ in one bit then share an edge, which gives the twelve edges without a table.

A smaller alternative is to keep the rays and clamp a rising one to its far point. That is wrong in general: with the lower rays descending and the upper ones rising, the far side of the visible water lies on the far edges between them, not on any of the four rays. Replacing infinity with a large fixed distance has the same flaw and adds a number that depends on the world's size. Clipping the volume also covers an eye below the wave tops, because corners at or under a height are ordinary input to it.

Suppose `_reflectionLevel` is -1, so the layer runs from -1.5 to -0.5. Take near points at y = 10, z = 0 and far points at z = -1000, with y = -190 for the lower corners and y = 60 for the upper ones. Today the upper corner fails `far.y < near.y` and the answer is true. With the piece clipped, the far ends are stretched to z = -1010. The lower edges cross -0.5 at about z = -52.5, the far edges cross the layer at z = -1010, and the terrain is asked about that stretch of z only. If instead the lower far points are at y = 5, the whole piece stays above -0.5. Today that is still true; it becomes false, since no water can be there.

When all four rays come down through both heights before the far plane, the crossings are the same points as now apart from rounding, so the rectangle and the question to the terrain do not change in substance. A ray that reaches the water only beyond the far plane used to widen the rectangle past it, and now it stops there. That can only make the answer more precise, provided the water is drawn with the same projection the culling was prepared with, which the pass probably ensures.

Precision at the far plane needs care, because leaving out a node that does show would be a visible fault. `f.w` is roughly the inverse of the far distance and comes from a subtraction of nearly equal floats, so the far point can be slightly short along its ray. The old intersections did not depend on where along the ray that point was, but the far edges do. I stretch the far ends by one hundredth of the ray's length, which only enlarges the piece. I also require `n.w` and `f.w` to be positive, not merely away from zero: a negative value would put the point behind the eye and make the piece meaningless, so that case keeps the cautious true.

The cost is up to twelve edges at two heights in place of four rays at two heights, for a box that gets this far. This is simple arithmetic and should be small next to drawing one node a second time. The terrain query gets a rectangle of the same form as before, (x0, z0, x1, z1). It may reach past the terrain's border, which shallow descending rays could already cause, so I expect the query to handle it, though that is worth checking.

A test should use a terrain with one pond and a low camera with the horizon in view. A box whose image crosses the horizon away from the pond should be left out, and one whose image falls over the pond must stay. A box imaged wholly above the horizon, beyond the ripple reach, should be left out as well. For a steep view from above, the answers should match the present ones.

@@ -1,8 +1,8 @@
 // The game renderer's part in the water's reflection: where the water shows
 // on the screen, and which nodes the reflection pass may leave out because
 // the water never shows their mirrored image (the water lies only where the
-// terrain is below its waves), down to the tiles of the reflection picture
-// the water reads.
+// terrain is below its waves, and shows no further than the far plane), down
+// to the tiles of the reflection picture the water reads.
 #include "game/render/GameAppBPRenderer.h"
 
 #include "core/GLES2MathUtil.h"
@@ -35,12 +35,41 @@
 // The waves lift and lower the water by this much at most (as the water's
 // own screen bound takes them).
 constexpr float kReflectionWave = 0.5f;
+// The far plane's points, traced back in floats, may fall a little short: the
+// rays to them are taken this much longer.
+constexpr float kReflectionFarStretch = 1.01f;
 // The water program moves where it reads its reflection, in 0..1 of the
 // picture, by the distortion map's (d1 + d2 - 1) * 0.015 with d1, d2 in 0..1,
 // and by 0.01 of its tilted normal's x and z; that normal is
 // normalize(r, g + 1.5, b) with r, g, b in -1..1, which leans sideways by at
 // most 1 / sqrt(1.25). Twice that sum in device coordinates.
 constexpr float kReflectionRipple = 2.0f * (0.015f + 0.01f * 0.8944272f);
+
+// The ground (x0, z0, x1, z1) under the part of a convex volume between two
+// heights; false when none of it lies between them. Corners whose numbers
+// differ in one bit share an edge, as a box's do.
+bool getBoundBetweenHeights(const GLKVector3 (&corners)[8], float low, float high, GLKVector4 &rect) {
+    rect = GLKVector4Make(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+    auto cover = [&](float x, float z) {
+        rect = GLKVector4Make(std::min(rect.x, x), std::min(rect.y, z), std::max(rect.z, x), std::max(rect.w, z));
+    };
+    for (int corner = 0; corner < 8; corner++) {
+        const GLKVector3 &a = corners[corner];
+        if (a.y >= low && a.y <= high) {
+            cover(a.x, a.z);
+        }
+        for (int axis = 1; axis < 8; axis <<= 1) {
+            const GLKVector3 &b = corners[corner | axis];
+            for (float height : {low, high}) {
+                if ((corner & axis) == 0 && (a.y > height) != (b.y > height)) {
+                    const float t = (height - a.y) / (b.y - a.y);
+                    cover(a.x + t * (b.x - a.x), a.z + t * (b.z - a.z));
+                }
+            }
+        }
+    }
+    return rect.x <= rect.z && rect.y <= rect.w;
+}
 
 } // namespace
 
@@ -237,30 +266,27 @@
         return false; // off the picture
     }
     // The same part of the camera's picture, upside down (the mirrored camera
-    // stands upright), traced back to the water between its lowest and
-    // highest waves.
-    GLKVector4 rect = GLKVector4Make(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+    // stands upright), traced back to the piece of the view volume behind it:
+    // four corners on the near plane, then four on the far one.
+    GLKVector3 piece[8];
     for (int corner = 0; corner < 4; corner++) {
         const float u = corner & 1 ? u1 : u0;
         const float v = -(corner & 2 ? v1 : v0);
         const GLKVector4 n = GLKMatrix4MultiplyVector4(_reflectionInverse, GLKVector4Make(u, v, -1.0f, 1.0f));
         const GLKVector4 f = GLKMatrix4MultiplyVector4(_reflectionInverse, GLKVector4Make(u, v, 1.0f, 1.0f));
-        if (!(std::fabs(n.w) > 1.0e-6f) || !(std::fabs(f.w) > 1.0e-6f)) {
-            return true;
+        if (!(n.w > 1.0e-6f) || !(f.w > 1.0e-6f)) {
+            return true; // not told to lie before the eye
         }
         const GLKVector3 near = GLKVector3Make(n.x / n.w, n.y / n.w, n.z / n.w);
         const GLKVector3 far = GLKVector3Make(f.x / f.w, f.y / f.w, f.z / f.w);
-        for (float level : {_reflectionLevel - kReflectionWave, _reflectionLevel + kReflectionWave}) {
-            // A ray that does not come down onto the water from above it
-            // leaves the part unbounded.
-            if (!(near.y > level) || !(far.y < near.y)) {
-                return true;
-            }
-            const float t = (level - near.y) / (far.y - near.y);
-            const float x = near.x + t * (far.x - near.x);
-            const float z = near.z + t * (far.z - near.z);
-            rect = GLKVector4Make(std::min(rect.x, x), std::min(rect.y, z), std::max(rect.z, x), std::max(rect.w, z));
-        }
+        piece[corner] = near;
+        piece[corner | 4] = GLKVector3Lerp(near, far, kReflectionFarStretch);
+    }
+    // The water seen there lies in that piece, between its lowest and highest
+    // waves, whether the horizon crosses the part or not.
+    GLKVector4 rect;
+    if (!getBoundBetweenHeights(piece, _reflectionLevel - kReflectionWave, _reflectionLevel + kReflectionWave, rect)) {
+        return false; // no water in this part of the picture
     }
     return _reflectionTerrain->hasGroundBelowLevelWithin(_reflectionLevel + kReflectionWave, rect);
 }
